`WriteFastImport` spells out the `data` block of the fast-import format twice, once for the commit description and once for file contents, and it mixes this formatting with the walk over the history. The byte count and the bytes must agree in both places, or the stream can't be parsed. Please state that format in one place and make the function easier to follow, with the output unchanged byte for byte.

`WriteFastImport` currently does two jobs in one loop body. It goes through the commits and compares each root tree with the one before, and it also formats every command of the stream by hand. The `data` block, which is a byte count, a line feed, the bytes and another line feed, appears twice: at the end of the committer expression for `description`, and after the `M 100644 inline` line for `bytes`. In both places the literal `data ` is attached to the end of an unrelated string, so it is easy to miss that the two are the same construct. `Kit::ToUtf8(path)` is also written in both branches of the inner loop.

I give the `data` block a function of its own, `WriteData`, which takes the bytes as a `std::string_view` and derives the count from that same view. A count that belongs to some other string is then no longer possible at a call. I could stop there, but the inner loop would still carry the choice between removal and modification, with a `continue` in the middle. So I also move the handling of one path into `WriteChange`, where the removal case is an early return. What remains in `WriteFastImport` is the commit header, the description and one call for each path that `GetDeepBlobDiffs` returns. I prefer this to a writer class, because the only state that lasts from one commit to the next is `before`, and that belongs to the walk.

The output has to stay identical, since the benchmarks hand this stream on as input. For the description "Autosave", the present lines give `data 8`, a line feed, `Autosave` and a line feed, and `WriteData` gives the same. For a path `a.txt` whose blob holds `hi`, both versions give `M 100644 inline a.txt`, then `data 2`, then `hi`, each followed by a line feed. If `a.txt` has no blob in the current tree, both give `D a.txt` and a line feed, with no `data` block after it.

A few details need care. The count must be in bytes of UTF-8 and not in wide characters, so the description is still converted by `Kit::ToUtf8` before its size is taken; a description of the single letter é gives `data 2`. An empty blob still gives `data 0` followed by an empty line. The temporary strings passed to `WriteData` live until the call returns, so the view is safe. `WriteChange` takes a `const Tree&`, which fits because the loop already dereferences `tree` without a check when it asks for the differing paths.

Both functions go into the anonymous namespace, so the signature of `WriteFastImport` stays as it is and its callers need no change. A test should pin the exact text for a small history: one commit that creates a file, one that changes it, and one that removes it while another file stays. A description with a non-ASCII letter would also pin the byte count.

@@ -87,6 +87,24 @@
     return PassingStore::Write(objects);
   }
 };
+
+/// Writes a data block of fast-import: the number of bytes, then the bytes.
+void WriteData(std::ostream& out, std::string_view bytes) {
+  out << "data " << bytes.size() << '\n' << bytes << '\n';
+}
+
+/// Writes what a commit with the root `tree` did to the blob at `path`. A path with no blob now was
+/// removed and becomes a D line.
+void WriteChange(std::ostream& out, const Tree& tree, const WideText& path) {
+  const std::string name = Kit::ToUtf8(path);
+  const cow_ptr<Blob> blob = tree.GetDeepBlob(path);
+  if (!blob) {
+    out << "D " << name << '\n';
+    return;
+  }
+  out << "M 100644 inline " << name << '\n';
+  WriteData(out, Kit::BytesFromBlob(*blob));
+}
 
 [[noreturn]] void Fail(const std::string& what) {
   std::cerr << what << '\n';
@@ -179,24 +197,13 @@
   cow_ptr<Tree> before;
   for (; !commits.empty(); commits.pop_back()) {
     const cow_ptr<Commit>& commit = commits.back();
-    const std::string description = Kit::ToUtf8(commit->GetDesciption());
     out << "commit refs/heads/master\ncommitter " << kAuthorName << " <" << kAuthorEmail << "> "
-        << commit->GetCommitTime().ToTimeT() << " +0000\ndata " << description.size() << '\n'
-        << description << '\n';
+        << commit->GetCommitTime().ToTimeT() << " +0000\n";
+    WriteData(out, Kit::ToUtf8(commit->GetDesciption()));
     const cow_ptr<Tree> tree = commit->GetTree()->GetRoot();
     // Diffs each root tree against the one before, which is null for the first commit, so each
-    // commit lists only its changed paths. A path with no blob now was removed and becomes a D
-    // line.
-    for (const WideText& path : tree->GetDeepBlobDiffs(before)) {
-      const cow_ptr<Blob> blob = tree->GetDeepBlob(path);
-      if (!blob) {
-        out << "D " << Kit::ToUtf8(path) << '\n';
-        continue;
-      }
-      const std::string bytes = Kit::BytesFromBlob(*blob);
-      out << "M 100644 inline " << Kit::ToUtf8(path) << "\ndata " << bytes.size() << '\n'
-          << bytes << '\n';
-    }
+    // commit lists only its changed paths.
+    for (const WideText& path : tree->GetDeepBlobDiffs(before)) WriteChange(out, *tree, path);
     before = tree;
   }
 }
